A no-break space (U+00A0) that arrives as typed or pasted text is stored as an ordinary letter, whereas the command for a non-breaking space inserts a word holding a blank, which is this text's own form of such a space. The same thing therefore exists in two forms, and how the letter looks depends on whether the font has a glyph for it. Inserting U+00A0 as a character or within a longer text should give the same result as the command, at every selection and in the format there. All other characters must go in as they do today.

There are three ways to insert a space at which no line breaks, and they do not agree. insertNonBreakingSpace builds an mtext::string whose text is a single blank and passes it to to_geom. A blank inside a word is how this text model expresses a space that does not break. insertChar and insertText pass what they receive straight to the to_geom overloads for typed text. Those overloads document special treatment for a tab, a line end, a blank and a carriage return, and for nothing else. U+00A0 therefore probably goes through as one more letter.

That letter does not break a line either, so the difference is easy to overlook. It matters in two ways. The letter is measured and drawn with whatever the font has for U+00A0, and a shape font may well have nothing there, while a blank is always expected to exist. The content also differs: two texts that should be equal hold different characters, and anything that looks for a blank finds only one of them. I expect the format codes to differ in the same way, but that depends on the writer and still has to be checked.

The character does reach these functions in practice. Pasting calls insertText, the symbol command passes its symbol to insertText, and the menu and the key handling pass single characters to it. Text copied from a word processor or a web page often contains U+00A0 between a number and its unit, which is exactly the kind of text that ends up in a drawing.

I want the translation to sit in this file, between the insert functions and to_geom. Changing to_geom itself would be shorter, but it serves other callers too, and its contract for typed text is written down. Here the rule is limited to what is inserted through insertChar and insertText. Two small helpers, typed_character and typed_text, take the same arguments as the to_geom overloads they stand in for, so the lambdas given to replaceSelections keep their shape.

For a longer text the simplest idea is to call the insert functions once per piece. I reject that, because replaceSelections takes the format and erases the selection on every call, so one insertion would become several passes over all selections. Instead typed_text assembles one geom_multitext: it converts the run before the first U+00A0, appends the fixed space, and goes on with the rest. The maker still returns a single value for each selection, and the format is the one that replaceSelections hands in, so the space has the format of the letters around it.

Take insertText with "10", U+00A0 and "mm". Today to_geom receives all five units at once and gives five parts, the third being a word whose text is U+00A0. With the new code, find returns 2, the run "10" gives two parts, fixed_space adds one part whose text is a blank, and remove_prefix(3) leaves "mm". The next find returns npos, so the last run gives two parts. The result again has five parts, and only the third differs. Because U+00A0 is one UTF-16 unit and becomes one part, a caller that reckons positions from the length of its text gets the same numbers as before.

The edges follow from the same loop. For a text of two U+00A0 and nothing else, the first run is empty, and each space is followed by another empty run, so the result is two fixed spaces. An empty text never enters the loop and gives what to_geom gives for an empty view, as it does now. A text without U+00A0 also skips the loop, because substr(0, npos) is the whole view, so it still costs one conversion and gives the same parts. The cuts fall only at U+00A0, so the halves of a surrogate pair always stay in the same run.

Once insertChar knows the character, insertNonBreakingSpace no longer needs a maker of its own. It can call insertChar(kNoBreakSpace), just as insertLineBreak calls insertChar(u'\n'). The command then yields the same part as before through fixed_space, and the two paths cannot drift apart again, since only one place knows how the space is built.

I leave the other Unicode spaces alone. The narrow no-break space U+202F has a width of its own, and turning it into a normal blank would lose that, so it should stay the character that was inserted. Line and paragraph separators are a different question, because a text limited to one line could gain a break that way.

A test should insert U+00A0 through insertChar and compare the part's type and text with what insertNonBreakingSpace leaves. It should insert the "10 mm" example through insertText and expect five parts with a blank word in third place, not a part_spaces. The same insertion over two selections with different formats should show each space in its own format. Texts that begin or end with U+00A0, and one holding an ordinary blank as well, cover the rest: the ordinary blank has to remain a part_spaces.

@@ -3,8 +3,12 @@
  * selection, erases it and inserts the maker's parts at its begin. eraseRange and insertParts
  * remeasure surrogate pair halves at the seams and call noteEdit. noteEdit widens m_edit, the
  * region that endOfEdit relays out when no full layout is needed.
+ *
+ * The no-break space of Unicode is no letter here: whether typed, pasted or asked for by a key, it
+ * becomes the text's own fixed space, see typed_character and typed_text.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "editor/editable.h"
 #include "editor/part_kinds.h"
@@ -12,6 +16,42 @@
 #include "mtext/format_at.h"
 #include "mtext/surrogate_pair.h"
 #include "mtext/to_geom.h"
+
+namespace {
+
+/// U+00A0, which is how other programs write a space at which no line breaks.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+/// The text's own form of such a space: a word that holds a blank.
+mtext::geom_multitext fixed_space(const mtext::format::string& format, double height,
+                                  const mtext::string_size_finder& finder) {
+  return mtext::to_geom(mtext::string(format, u" "), height, finder);
+}
+
+/// As `to_geom` for one typed character, but a no-break space becomes a fixed space.
+mtext::geom_multitext typed_character(char16_t character, const mtext::format::string& format, double height,
+                                      const mtext::string_size_finder& finder) {
+  if (character == kNoBreakSpace) return fixed_space(format, height, finder);
+  return mtext::to_geom(character, format, height, finder);
+}
+
+/// As `to_geom` for typed text, but each no-break space becomes a fixed space. There is still one part for
+/// each of them, so positions are the same.
+mtext::geom_multitext typed_text(std::u16string_view text, const mtext::format::string& format, double height,
+                                 const mtext::string_size_finder& finder) {
+  std::size_t fixed = text.find(kNoBreakSpace);
+  // Without a no-break space this first run is the whole text.
+  mtext::geom_multitext made = mtext::to_geom(text.substr(0, fixed), format, height, finder);
+  while (fixed != std::u16string_view::npos) {
+    made.append(fixed_space(format, height, finder));
+    text.remove_prefix(fixed + 1);
+    fixed = text.find(kNoBreakSpace);
+    made.append(mtext::to_geom(text.substr(0, fixed), format, height, finder));
+  }
+  return made;
+}
+
+}  // namespace
 
 mtext::format::string ExMTextEditable::insertionFormat(const mtext::marks::selection& selection) const {
   // The text's format at the selection, with the pending format applied on top.
@@ -72,20 +112,16 @@
 
 void ExMTextEditable::insertChar(char16_t character) {
   replaceSelections([&](const mtext::format::string& format, std::size_t) {
-    return mtext::to_geom(character, format, textHeight(), *m_finder);
+    return typed_character(character, format, textHeight(), *m_finder);
   });
 }
 
 void ExMTextEditable::insertText(std::u16string_view text) {
   replaceSelections([&](const mtext::format::string& format, std::size_t) {
-    return mtext::to_geom(text, format, textHeight(), *m_finder);
+    return typed_text(text, format, textHeight(), *m_finder);
   });
 }
 
 void ExMTextEditable::insertLineBreak() { insertChar(u'\n'); }
 
-void ExMTextEditable::insertNonBreakingSpace() {
-  replaceSelections([&](const mtext::format::string& format, std::size_t) {
-    return mtext::to_geom(mtext::string(format, u" "), textHeight(), *m_finder);
-  });
-}
+void ExMTextEditable::insertNonBreakingSpace() { insertChar(kNoBreakSpace); }
